Dialog texts can name a string id so that a loaded language module translates the window, but these tests never resolve the shipped templates against such a module. A window could therefore keep German words unnoticed. Please cover this for every embedded template: texts with a string id take the module's text, and literal texts stay as they are. Other tests must still find the string table unchanged afterwards.

A caption or control text in a `.dlg` file can have the form `@<id>:<German text>`. `DialogTemplate::parse()` stores the id in `captionId` or `textId` and keeps the German text as the default. `resolveTexts()` later replaces that default with the string table's text for the id. The step from a loaded module to a translated window is what the tests of the embedded templates leave out. If `resolveTexts()` skipped the caption or one of the controls, a German run would look right, because the default and the German table are meant to agree.

The test therefore needs a module whose texts differ from the defaults. I could load the real Italian module, but then the result would depend on which ids it happens to translate, and an id it lacks correctly falls back to German. Instead I build a small module for each template with `StringModule::parse()`, containing exactly the ids that the template names. The text for an id is "T" followed by its number, so a text resolved with the wrong id also shows up. `StringTable` has two slots, one for the library ids 5001 to 5761 and one for all other ids. I put the same module into both, so the test does not have to repeat the rule that assigns an id to a slot.

Take a control text `@1001:Abbruch` as an example. Parsing gives `textId` 1001 and the text "Abbruch", and at present no check here says what a foreign module makes of it. With the new test the module contains `1001=T1001`, and the resolved text must be "T1001"; if "Abbruch" remains, the check fails and names the file and the item index. A literal "..." has `textId` 0, gets no entry in the module, and must still be "..." after resolving. The caption follows the same rule through `captionId`.

The string table belongs to the whole process, so a module left in it would affect whichever test runs next. `TempDir.h` has scope guards for environment variables and the umask, but none for the string table, so I add a small one beside `kDialogFolder`. It copies the `StringTable` and assigns the copy back in its destructor. The copy only shares the two module pointers, so it is cheap. Restoring in a destructor matters because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test early. Calling `unloadProgramModule()` at the end would be skipped in that case, and it always installs the German table rather than the module that was there before.

Two details keep the test honest. I resolve a copy of the parsed template, so the expected values come from the untouched ids and texts, and I compare the item counts before indexing both lists. The test also has to show that at least one template named an id; otherwise it could pass with literal texts alone. Nothing in the program itself has to change, since the headers already describe this behaviour.

@@ -24,6 +24,13 @@
 // The files are read from the source tree when the test runs, so the tree must still be where it
 // was at build time.
 const fs::path kDialogFolder = fs::path(KB_SOURCE_DIR) / "resources" / "dialogs";
+
+// Puts the modules of the string table back at the end of the scope, also when an ASSERT ends the
+// test early. The table is shared by the process, so later tests would see a module left in it.
+struct ScopedStringTable {
+    ~ScopedStringTable() { kb::core::stringTable() = old; }
+    const kb::core::StringTable old = kb::core::stringTable();
+};
 
 }  // namespace
 
@@ -96,6 +103,42 @@
     }
 }
 
+// With another language module loaded, each text that names a string id becomes the module's text
+// and a literal text stays, so no German default is left in a translated window.
+TEST(DialogTemplateResources, LoadedModuleReplacesTheTextsWithStringIds) {
+    ScopedStringTable restore;
+    auto expected = [](int id, const std::string& text) {
+        return id == 0 ? text : "T" + std::to_string(id);
+    };
+    bool anyId = false;
+    for (const auto& f : kb::resources::dialogTemplateFiles()) {
+        const auto parsed = kb::gui::DialogTemplate::parse(f.text);
+        ASSERT_TRUE(parsed) << f.fileName;
+        // The module has the template's own ids, each with a text that shows which id was taken.
+        std::string entries;
+        auto add = [&](int id) {
+            if (id != 0) entries += std::to_string(id) + "=T" + std::to_string(id) + "\n";
+        };
+        add(parsed->captionId);
+        for (const auto& item : parsed->items) add(item.textId);
+        anyId = anyId || !entries.empty();
+        const auto translation = kb::core::StringModule::parse(entries);
+        kb::core::stringTable().setLibraryModule(translation);
+        kb::core::stringTable().setProgramModule(translation);
+
+        auto resolved = *parsed;
+        resolved.resolveTexts();
+        EXPECT_EQ(resolved.caption, expected(parsed->captionId, parsed->caption)) << f.fileName;
+        ASSERT_EQ(resolved.items.size(), parsed->items.size()) << f.fileName;
+        for (size_t i = 0; i < parsed->items.size(); ++i)
+            EXPECT_EQ(resolved.items[i].text,
+                      expected(parsed->items[i].textId, parsed->items[i].text))
+                << f.fileName << ": item " << i;
+    }
+    // Without a single id the loop would have compared literal texts only.
+    EXPECT_TRUE(anyId);
+}
+
 // The error dialog's layout as the handler's question needs it.
 TEST(DialogTemplateResources, ErrorDialogTemplate) {
     kb::resources::registerDialogTemplates();
